Figures in a figured-bass symbol use "#" and "b" for accidentals, but a document can also hold them as the Unicode characters "♯" and "♭". Today such a figure is loaded with those characters unchanged, so it does not match the spelling that the program uses. Loading should give the plain spelling, so that "4♯" arrives as "4#" and a lone "♭" as "b".

When a figured-bass symbol is read, the text of each figure child goes through Trimmed, and whatever is left is pushed into figures if it is not empty. Nothing looks at how an accidental is written. The symbol's figures are documented with ASCII accidentals, such as "4#" or "b", where a lone accidental stands for the third. A file edited by hand or produced by another tool can just as well contain "♯" (U+266F) or "♭" (U+266D), because the tree holds UTF-8 text. Such a figure loads without complaint, but the chord operations probably do not recognise its accidental.

I convert the two characters at the point where a figure is read, because there a foreign spelling enters the symbol. Teaching each consumer of figures to accept both spellings would spread the same knowledge over several places, and two equal figures would still compare as different strings. I also keep the conversion out of Trimmed, whose job is only to cut blanks from the ends. A separate helper, WithPlainAccidentals, takes the trimmed text and walks through it once. Where a known sign starts, it appends the ASCII character and skips the sign's three bytes; otherwise it copies one byte.

For a child holding "4♯", the present line yields a four-byte string that still contains the sign, and that string is what figures receives. With the conversion the result is the two-character "4#". For " ♭ ", trimming gives "♭" today; afterwards the figure is "b". A figure such as "6" or "4#" contains neither sign and passes through byte for byte. Copying single bytes is safe for other UTF-8 characters too, since the encoding of one character never begins inside that of another. The check for an empty figure keeps its meaning, because every sign becomes one character and so a non-empty text cannot become empty.

Two consequences deserve attention. A document that contained "4♯" will hold "4#" in memory, so saving it again probably writes the ASCII form; that is the spelling the symbol documents, so I accept it. The helper also keeps the order of the characters: "♯4" becomes "#4", not "4#". Whether the chord operations accept a leading accidental still has to be checked, but reordering would be a guess about what the figure means. I leave "♮" as it stands, since I would first have to confirm which plain spelling the chord operations expect for a natural.

A test should build a figured-bass element with "4♯", a lone "♭" surrounded by blanks and an ordinary "6", read it through CreateFunktionFromXML, and expect "4#", "b" and "6" in that order. A figure with two signs, "♯♯" giving "##", would show that the walk does not stop after the first match. A figure with another non-ASCII character should come back unchanged, which pins the byte-wise copying.

@@ -79,6 +79,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// An accidental as a Unicode character (in UTF-8) and as the figures of a symbol spell it.
+struct AccidentalSpelling {
+    std::string_view sign;
+    char plain;
+};
+
+constexpr AccidentalSpelling kAccidentalSpellings[] = {
+    {"\xE2\x99\xAF", '#'}, // U+266F, music sharp sign
+    {"\xE2\x99\xAD", 'b'}, // U+266D, music flat sign
+};
+
+/// The text with every Unicode sharp or flat sign replaced by "#" or "b"; all else stays as it is.
+std::string WithPlainAccidentals(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const end = std::end(kAccidentalSpellings);
+        const auto* const found =
+            std::find_if(std::begin(kAccidentalSpellings), end,
+                         [text](const AccidentalSpelling& spelling) { return text.starts_with(spelling.sign); });
+        if (found != end) {
+            plain += found->plain;
+            text.remove_prefix(found->sign.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 std::string FigureElementName(int number) {
@@ -165,7 +196,8 @@
             }
             break;
         }
-        std::string figure = Trimmed(found->second->GetText());
+        // Files from elsewhere may hold the Unicode signs; the symbol's figures use "#" and "b".
+        std::string figure = WithPlainAccidentals(Trimmed(found->second->GetText()));
         if (!figure.empty()) {
             figures.push_back(std::move(figure));
         }
